Reading back a workbook goes wrong when the reader's format data for a cell is missing or incomplete. Absent alignments come back as 0, which means general or top, absent border lists are indexed out of range, and a cell without a format index takes on format 0. Whatever was not reported should keep the defaults of `Format`, so that a test cannot mistake it for real formatting.

`formatOf` starts from a default `Format`, whose `horizontal` and `vertical` are -1, and then overwrites both with `toInt()`. For a missing key that call returns 0. The header documents 0 as general for `horizontal` and as top for `vertical`, so an alignment that the reader never reported looks like one that it did report. A test that expects general alignment would pass on a cell for which no format arrived at all.

The border loop has a worse problem. `json["lines"].toArray()[i]` indexes a non-const temporary, so overload resolution picks the non-const `operator[]` of `QJsonArray`. That overload requires an index in range and asserts it in debug builds. The comment above the function promises that short arrays read as 0, but a missing record gives an empty array, and index 0 is already out of range there. The const overload returns an undefined value instead, and `toInt` turns that into whatever default it is given. Binding both arrays to const locals therefore cures the access, and it also avoids fetching them again for each of the four sides.

The third gap is in the cell loop. `fields[4].toInt()` gives 0 when a cell array has no fifth element, and 0 is a legitimate format index, so the cell silently borrows another format. Reading the index with -1 as its default leads to the key "-1". The table is keyed by format index, so it probably never holds that key, and the lookup then yields an empty object. I could test for the key with `find` and skip `formatOf`, but that would leave records with only some of their keys unsolved. Passing the current member as the default to `toInt` handles absent and partial records in the same way. I do not turn a missing format into `error` either, because the text and number of such a cell are still usable.

Take a cell `[3, 1, "number", 7, 40]` with no record "40". Today both alignments become 0, and the loop then asks an empty array for element 0. Afterwards both alignments are -1, and `lines` and `colours` hold zeros. Now take `[3, 1, "number", 7]` with a record "0" whose `h` is 2. Today `horizontal` is 2, and afterwards it is -1. The borders stay at 0 when absent because that is what `Format` itself declares for them; I do not want an unreported format to differ from a default-constructed one.

Complete records give the same values as before, since a default only applies where no integer is present. The dump script probably always writes complete records, so existing expectations should hold. A test should pin down three cases: an index without a record, a cell array without an index while format 0 is centred, and a record with two `lines` entries and no `v`. The last one should give -1 for `vertical` and keep the two reported lines. The comment on `formatOf` has to change too, since it describes the zeros as intended.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Missing keys or short arrays read as 0 or empty, so a cell whose format index is absent from the
-// table gets zeros rather than the -1 defaults of Format.
+// A missing key or a short array leaves the defaults of Format in place, so an alignment that the
+// reader did not report stays -1 instead of reading as 0, which means general or top. An empty
+// object, as for a format index absent from the table, gives a default Format.
 XlsReadBack::Format formatOf(const QJsonObject& json) {
     XlsReadBack::Format format;
-    format.horizontal = json["h"].toInt();
-    format.vertical = json["v"].toInt();
+    format.horizontal = json["h"].toInt(format.horizontal);
+    format.vertical = json["v"].toInt(format.vertical);
     format.numberFormat = json["format"].toString().toStdString();
+    // Const on purpose: the const operator[] returns an undefined value for an index past the end,
+    // while the non-const one requires the index to be in range.
+    const QJsonArray lines = json["lines"].toArray();
+    const QJsonArray colours = json["colours"].toArray();
     for (int i = 0; i < 4; ++i) {
-        format.lines[i] = json["lines"].toArray()[i].toInt();
-        format.colours[i] = json["colours"].toArray()[i].toInt();
+        format.lines[i] = lines[i].toInt(format.lines[i]);
+        format.colours[i] = colours[i].toInt(format.colours[i]);
     }
     return format;
 }
@@ -98,7 +103,10 @@
             } else if (cell.type == "number") {
                 cell.number = fields[3].toDouble();
             }
-            cell.format = formatOf(formats[QString::number(fields[4].toInt())].toObject());
+            // 0 is a real format index, so a cell that comes without one looks up -1 instead,
+            // finds no record and keeps the defaults of Format.
+            const int formatIndex = fields[4].toInt(-1);
+            cell.format = formatOf(formats[QString::number(formatIndex)].toObject());
             // Each cell array holds 0-based row and column, type, value and a format index; the +1
             // turns them into the 1-based keys at() expects, while widths keep 0-based keys.
             sheet.cells[{fields[0].toInt() + 1, fields[1].toInt() + 1}] = cell;
